The window tests check the find highlight and the link warning mark almost only on a script just as it was loaded. Nothing checks that matches follow steps that are moved, removed or restored by Undo, or that marks appear when a script gets shorter and a link to its last step then leads outside. Shift+Enter, the find bar's close button, typing over the old query on reopening and an emptied query are also unchecked. Please cover these cases, and keep every existing check at least as strict, so that a regression there fails a test.

The present tests treat the highlight and the warning mark as properties of a loaded file. The helper highlightedRows walks the rows and collects those whose column 1 has a background, and the mark is checked directly on the cells of the model. The only change to a script near these checks is the link that is mended through writeRecordBytes, after which the mark must be gone. Both features are views of live rows, so the interesting failures are stale ones: a highlight left on the wrong index, or a mark that ignores the new number of steps.

For the highlight I want the three changes that alter which index a match has: a move, a removal and an undo. The query "dummy" matches rows 1 and 4 of the script that openScript builds. After Enter selects row 1, swapping rows 1 and 2 must put the matches at 2 and 4. Removing row 2 must then leave a single match at 3, because the last step moves up by one.

The swap also allows a sharper check on where the search continues. StepList documents that a swap keeps the selection on its row, so the found step is still selected, now at index 2. The next Enter must therefore reach row 4. If the search kept the old index 1 as its starting point, it would stop at row 2 instead, and the check would fail.

I make these changes with StepList's own swapWithNext and remove inside session().run, not with the window's Down and Delete commands. The editor's commands also adjust links and may do more that this test has no interest in. The list operations have exactly the effect I need, and running them as a command still gives each one its own step in the script history. I pass a caption to each, as a menu item probably does.

Undo is then a single call to miUndoClick through the session, used often enough to deserve a small helper beside the others. Taking back the removal must give 2 and 4 again, and taking back the swap must give 1 and 4. Checking both stages matters, because a single jump back to the loaded state would not show that each command is undone separately.

The mark has a dependency that the existing test does not exercise. According to the link check, a value is a finding when it is not 0, 0xFFFF or within 1..N, so the same link can become a finding without being touched. The existing case uses the value 9 in a script of 3 steps, which is far outside from the start. A link of 3 in a script of 3 steps is the boundary: it is valid as loaded and outside once one step is gone.

The new mark test therefore gives the first step a GOTO_ON_SUCCES of 3 and the second a GOTO_ON_ABRT of 3, with every other link set to kNoStep. With three steps, no row may carry a mark. After row 2 is removed, rows 0 and 1 must both carry one, and their tooltips must start with the finding for that field and end its text with "(2 steps)". Undo brings the third step back, and the marks must go. Together with the GOTO_ON_ERR case in the existing test, this covers all three link fields.

Here, too, the direct removal is a deliberate choice. The editor's delete changes links so that they still fit, which would probably hide the very situation I want to produce. Setting all links explicitly also means that the test does not depend on what ModuleBuilder writes into a record by default.

The existing mark test can be sharper at small cost. It asserts that row 1 has a decoration, but collecting the marked rows and comparing them with exactly row 1 says more in one line. The same holds after the link is mended: today only row 1 is checked for a missing decoration, while an empty list covers the whole script. I also check that its tooltip no longer starts with "Warning", since the mark and its explanation should go together, and that Undo of the edit restores the mark.

Collecting rows by mark is the same loop as collecting them by background, with another role. I turn the body of highlightedRows into a function that takes the role, and let both named helpers call it. The column becomes StepListModel::DescriptionColumn, which has the value 1, so highlightedRows returns what it returned before and its existing callers need no change.

The find bar itself also has documented behaviour without a check. FindBar's header says that Shift+Enter asks for the previous match, yet only Shift+F3 is pressed. Right after the Shift+F3 check the selection is at 4, so Shift+Enter must go to 1 without a wrap and leave the note empty. One more Enter returns to 4, which keeps the starting point of the "dc" search that follows as it is today. For "nothing like it" I add that no row is highlighted, since the present check there looks at the selection and the note only.

At the end of that test the bar is open again after F3 in the list, which is a good point to use the close button. It should do what Escape does: hide the bar, give the list the focus and remove the highlight. I look it up as a direct child of the bar, because a line edit can own tool buttons of its own. Opening the bar again should select the old query, and typing "set up" proves it: if "11" were still in front of the typed text, nothing would match, whereas a replaced query highlights row 0. Clearing the text must then leave no highlight.

One thing I leave out on purpose is whether the view is told to repaint rows whose mark changes only because the number of steps changed. The tests read the model's data directly, so they pin the values and not the signals. Whether the model reports those other rows as changed still has to be checked, and it would be a separate question about the program. Everything here concerns the tests alone, with the file's opening comment brought up to date.

@@ -1,5 +1,6 @@
-// Finding steps with the find bar (Ctrl+F, Enter, F3, Shift+F3, Escape),
-// and the warning mark on rows whose links point outside the script.
+// Finding steps with the find bar (Ctrl+F, Enter, Shift+Enter, F3, Shift+F3,
+// Escape, its close button), and the warning mark on rows whose links point
+// outside the script; both also while the script changes.
 
 #include "WindowFixture.h"
 
@@ -21,13 +22,22 @@
     return w;
 }
 
-QList<int> highlightedRows(TfmScript& w)
+// The rows whose description cell has a value for `role`.
+QList<int> rowsWith(TfmScript& w, int role)
 {
     QList<int> rows;
     for (int r = 0; r < w.stepModel().rowCount(); ++r)
-        if (w.stepModel().index(r, 1).data(Qt::BackgroundRole).isValid())
+        if (w.stepModel().index(r, StepListModel::DescriptionColumn).data(role).isValid())
             rows << r;
     return rows;
+}
+
+QList<int> highlightedRows(TfmScript& w) { return rowsWith(w, Qt::BackgroundRole); }
+QList<int> markedRows(TfmScript& w) { return rowsWith(w, Qt::DecorationRole); }
+
+void undo(TfmScript& w)
+{
+    w.session().run([&] { w.editor().miUndoClick(); });
 }
 } // namespace
 
@@ -61,6 +71,11 @@
         QTest::keyClick(bar->edit(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(w.editor().steps().selected(), 4);
         QCOMPARE(bar->note(), QStringLiteral("Passed the first step, went on from the last"));
+        QTest::keyClick(bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(w.editor().steps().selected(), 1);
+        QCOMPARE(bar->note(), QString());
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        QCOMPARE(w.editor().steps().selected(), 4);
 
         // An id as the ID column shows it, and the same text in a description.
         bar->edit()->setText(QStringLiteral("dc"));
@@ -68,6 +83,7 @@
         QTest::keyClick(bar->edit(), Qt::Key_Return);
         QCOMPARE(w.editor().steps().selected(), 2);
         bar->edit()->setText(QStringLiteral("nothing like it"));
+        QCOMPARE(highlightedRows(w), QList<int>{});
         QTest::keyClick(bar->edit(), Qt::Key_Return);
         QCOMPARE(w.editor().steps().selected(), 2);
         QCOMPARE(bar->note(), QStringLiteral("No step matches"));
@@ -82,6 +98,45 @@
         QTest::keyClick(w.lvScript(), Qt::Key_F3);
         QVERIFY(bar->isVisible());
         QCOMPARE(w.editor().steps().selected(), 4);
+
+        // The close button does what Escape does.
+        auto* button = bar->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(bar->isHidden());
+        QCOMPARE(QApplication::focusWidget(), w.lvScript());
+        QCOMPARE(highlightedRows(w), QList<int>{});
+        // Opened again, the bar has its query selected: typing replaces it.
+        w.heScript()->setFocus();
+        QTest::keyClick(w.heScript(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(bar->edit(), QStringLiteral("set up"));
+        QCOMPARE(highlightedRows(w), QList<int>{0});
+        bar->edit()->clear();
+        QCOMPARE(highlightedRows(w), QList<int>{});
+    }
+
+    // The matches are those of the script as it stands: steps moved, removed
+    // and put back change them, with the same query in the bar.
+    void findsInTheScriptAsItChanges()
+    {
+        WindowFixture f;
+        TfmScript& w = openScript(f);
+        w.heScript()->setFocus();
+        QTest::keyClick(w.heScript(), Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* edit = w.findBar()->edit();
+        QTest::keyClicks(edit, QStringLiteral("dummy"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        w.session().run([&] { w.editor().steps().swapWithNext(1); }, "Down");
+        QCOMPARE(highlightedRows(w), (QList<int>{2, 4}));
+        // The search goes on from where the found step is now.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w.editor().steps().selected(), 4);
+        w.session().run([&] { w.editor().steps().remove(2); }, "Delete");
+        QCOMPARE(highlightedRows(w), QList<int>{3});
+        undo(w);
+        QCOMPARE(highlightedRows(w), (QList<int>{2, 4}));
+        undo(w);
+        QCOMPARE(highlightedRows(w), (QList<int>{1, 4}));
     }
 
     // Exactly the rows the link check reports carry the mark, explained first
@@ -103,7 +158,7 @@
             const bool reported = !pst::rowLinkFindings(w.editor().steps(), r).empty();
             QCOMPARE(m.index(r, StepListModel::DescriptionColumn).data(Qt::DecorationRole).isValid(), reported);
         }
-        QVERIFY(m.index(1, StepListModel::DescriptionColumn).data(Qt::DecorationRole).isValid());
+        QCOMPARE(markedRows(w), QList<int>{1});
         QCOMPARE(m.index(1, StepListModel::IdColumn).data(StepListModel::IconIndexRole).toInt(), 1);
         QVERIFY(m.index(1, 0).data(Qt::ToolTipRole).toString().startsWith(
             QStringLiteral("Warning: step 2: GOTO_ON_ERR = 9 points past the end (3 steps)\nGOTO_ON_SUCCES")));
@@ -111,9 +166,40 @@
 
         // The link mended in the hex view: the mark goes.
         w.lvScript()->showSelectedRow(1);
-        w.session().run([&] { w.editor().writeRecordBytes(pst::field::GOTO_ON_ERR, pst::Bytes{3, 0}); });
+        w.session().run([&] { w.editor().writeRecordBytes(pst::field::GOTO_ON_ERR, pst::Bytes{3, 0}); }, "Edit");
         QVERIFY(pst::linkFindings(w.editor().steps()).empty());
-        QVERIFY(!m.index(1, StepListModel::DescriptionColumn).data(Qt::DecorationRole).isValid());
+        QCOMPARE(markedRows(w), QList<int>{});
+        QVERIFY(!m.index(1, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Warning")));
+        // Undone, the link leads outside again.
+        undo(w);
+        QCOMPARE(markedRows(w), QList<int>{1});
+    }
+
+    // A link to the last step leads outside once a step is gone, though the
+    // link itself is untouched; with the step back, the marks go.
+    void marksFollowTheNumberOfSteps()
+    {
+        WindowFixture f;
+        ModuleBuilder b;
+        pst::StepRecord first = b.record(0x10);
+        first.setLinks(pst::kNoStep);
+        pst::StepRecord second = first;
+        const pst::StepRecord third = first;
+        first.setLink(0, 3);
+        second.setLink(2, 3);
+        f.writeModule(QStringLiteral("m.rpm"), b.step(first).step(second).step(third));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("m.rpm"));
+        QCOMPARE(markedRows(w), QList<int>{});
+
+        w.session().run([&] { w.editor().steps().remove(2); }, "Delete");
+        QCOMPARE(markedRows(w), (QList<int>{0, 1}));
+        QVERIFY(w.stepModel().index(0, 0).data(Qt::ToolTipRole).toString().startsWith(
+            QStringLiteral("Warning: step 1: GOTO_ON_SUCCES = 3 points past the end (2 steps)")));
+        QVERIFY(w.stepModel().index(1, 0).data(Qt::ToolTipRole).toString().startsWith(
+            QStringLiteral("Warning: step 2: GOTO_ON_ABRT = 3 points past the end (2 steps)")));
+        undo(w);
+        QCOMPARE(markedRows(w), QList<int>{});
     }
 };
 
